In a translated user interface the downloads item under "Services & Plug-ins" is labelled with the translated text, but GetTreePath always reports it as the English "Downloads". Looking the place up in the tree by its path can therefore miss the item. The path should use the same name as the label.

The cause is that names are spelled out kind by kind in a long switch, apart from the code that labels the items. Please put the kinds whose path is just a heading, or a heading and one name, into one readable overview. Apart from downloads, resulting paths must stay as they are.

GetTreePath answers with the list of names that leads from the top of the tree down to a place. The tree control's SelectViewInfo finds an item by walking the tree along such a path. A name in the path is therefore only useful if it equals the caption that the item carries.

For the downloads place the two differ. FillServices sets the display name of the new item to Translate(u"Downloads"), while the eViewKindDownloads case in GetTreePath adds the bare literal u"Downloads". In English both give the same text. In any language that translates the word, the item shows the translation and the path still holds the English word.

Take a translation that turns "Downloads" into "Téléchargements". Today the item is captioned "Téléchargements", and GetTreePath gives "Services & Plug-ins", "Downloads". The walk probably reaches the services heading and then finds no child with the second name. With the new code the path is "Services & Plug-ins", "Téléchargements", which matches the caption. Without a translation the result is "Services & Plug-ins", "Downloads", as it is now.

The smallest remedy would be a second Translate call inside the case. That repairs the symptom but leaves the same text in two functions, where the next change can separate them again. I prefer one small function, DownloadsName, that both FillServices and the path code call. It contains the same Translate call that FillServices makes today, so the item's label does not change.

Another candidate is the place's own display name, which the scheduler and store cases already use. I don't want that for downloads. The translated display name is set by FillServices on the view info it creates, and a downloads place made elsewhere may well carry a different one. The path has to name the item in the tree, whatever the view info passed in calls itself.

The switch itself is the other half of the problem. Nearly all of its cases have the same shape: add a heading, then perhaps add one more name. The heading is a product text or kServicesName. The further name is the display name, another product text, the downloads text or the plug-in name. Written as statements, this takes several lines per kind, and a deviation such as the untranslated literal is easy to overlook.

I therefore describe these paths as data. kFixedTreePaths has one row per kind, with the kind, its heading and what comes below the heading. AddFixedTreePath looks for the row of the given view info's kind and adds one or two names. A linear search is enough, because the table has about twenty rows and a path is built for one place at a time.

The services heading needs some care, because it is a constant text and not a numbered product text. I give it the marker kHeadingServices with the value -1, which none of the product text constants in the table uses. The helper translates that marker into kServicesName and passes any other number to GetProductText. The product texts are still fetched at the time of the call, so the table holds only numbers and can be constexpr.

Two kinds stay outside the table because their names have to be computed. A library place takes its names from the browser path and drops the first. A playlist place adds the names of its parents, so its path can have any depth. Forcing either into a row would need a callback in the table and would make the simple rows harder to read.

The disc kind is a mixture. Its ordinary path is the drives heading followed by the display name, which fits a row. A place whose drive is kInvalidDrive must get no names, though. I keep that test as a case in the switch and let a valid drive fall through to the default branch, which uses the table. A disc place with the drive "Invalid Drive" thus adds nothing, before and after.

The interface plug-in has a condition too. With a plug-in name the path is the services heading and that name. With an empty name it ends at the heading, so the list has one entry and not a blank second one. The new code keeps the test for the empty name in the branch for plug-in names, next to the Add call it protects.

The registered path makers must still run after the built-in names. The explorer kind installs one, and it probably appends folder names to the drives and computer headings that are already there. The lookup in PathMakers stays behind the switch, so it sees the same list as today. A kind with neither a case nor a row adds nothing, and its maker can still supply the whole path. The comment there speaks of a kind without a case, which would be misleading once most kinds have a row instead, so I reword it.

One side effect is that GetDisplayName is called only for kinds that put the display name into the path. At present strName is fetched at the start for every kind, even where nothing uses it. I expect that call to be a plain read, so fetching it later should not be noticeable. Callers of GetTreePath pass the same arguments and get the same return value, and the text of the downloads place is the single difference in the results.

A test should install a translation for "Downloads", fill the services item and check that the last name of the downloads path equals the caption of the item. Further checks should go through the kinds in the table and compare each path with today's, including television and explorer, whose second name is a product text. The two exceptions deserve cases of their own: an interface plug-in without a name gives one entry, and a disc place with an invalid drive gives none. A last case should register a path maker for a kind with a row and confirm that it receives the fixed names already filled in.

@@ -5,7 +5,7 @@
  * items whose children may change, so that the next expansion asks again. Functions registered at
  * start-up supply playlist items, handheld devices, disc folders and further kinds, and what isn't
  * registered is left out. Items are added through AddItem, which hands the view info over to the
- * tree.
+ * tree. GetTreePath takes the paths of most kinds from the table kFixedTreePaths.
  */
 #include "ui/main/tree/TreeHandler.h"
 
@@ -51,6 +51,8 @@
 constexpr int kDevicesBusyDelayMs = 1000;
 constexpr int kTreeMediaModes = 3;
 constexpr const char16_t* kServicesName = u"Services & Plug-ins";
+// Stands for kServicesName where a heading is otherwise given as the number of a product text.
+constexpr int kHeadingServices = -1;
 constexpr const char16_t* kInvalidDrive = u"Invalid Drive";
 // The media modes in the order the library fill asks them: audio, video, image.
 constexpr int kMediaModeOrder[kTreeMediaModes] = {0, 2, 1};
@@ -113,6 +115,86 @@
 {
     static FTreeDevicesMaker s_maker;
     return s_maker;
+}
+
+// The label of the downloads item, which is also its name in a tree path. Both take it from here,
+// so they agree in every language.
+CWString DownloadsName()
+{
+    return Translate(u"Downloads");
+}
+
+// What a fixed path has below its heading.
+enum class EPathEnd {
+    Heading,     // nothing: the place is the heading itself
+    DisplayName, // the display name of the place
+    ProductText, // the product text nEndText
+    Downloads,   // the label of the downloads item
+    PluginName,  // the name of the plug-in, left out when it is empty
+};
+
+struct SFixedTreePath {
+    int nKind;
+    int nHeadingText; // the number of a product text, or kHeadingServices
+    EPathEnd eEnd = EPathEnd::Heading;
+    int nEndText = 0; // used with EPathEnd::ProductText
+};
+
+// The kinds whose tree path is a heading with at most one name below it. Library places and
+// playlists can lie deeper and are handled in GetTreePath.
+constexpr SFixedTreePath kFixedTreePaths[] = {
+    {eViewKindStart, kTextStart},
+    {eViewKindPlayingNow, kTextPlayingNow},
+    {eViewKindFindCD, kTextPlayingNow, EPathEnd::DisplayName},
+    {eViewKindArtistInfo, kTextPlayingNow, EPathEnd::DisplayName},
+    {eViewKindDrivesAndDevices, kTextDrives},
+    {eViewKindDisc, kTextDrives, EPathEnd::DisplayName},
+    {eViewKindHandheld, kTextDrives, EPathEnd::DisplayName},
+    {eViewKindTelevision, kTextDrives, EPathEnd::ProductText, kTextTelevision},
+    {eViewKindExplorer, kTextDrives, EPathEnd::ProductText, kTextComputer},
+    {eViewKindPodcasts, kTextHome},
+    {eViewKindPodcastFeed, kTextHome, EPathEnd::DisplayName},
+    {eViewKindServicesPlugins, kHeadingServices},
+    {eViewKindDownloads, kHeadingServices, EPathEnd::Downloads},
+    {eViewKindScheduler, kHeadingServices, EPathEnd::DisplayName},
+    {eViewKindService28, kHeadingServices, EPathEnd::DisplayName},
+    {eViewKindInterfacePlugin, kHeadingServices, EPathEnd::PluginName},
+    {eViewKindStore, kHeadingServices, EPathEnd::DisplayName},
+    {eViewKindSearch, kTextWebMedia, EPathEnd::DisplayName},
+    {eViewKindMediaTypeLink, kTextWebMedia, EPathEnd::DisplayName},
+    {eViewKindWebMedia, kTextWebMedia, EPathEnd::DisplayName},
+};
+
+// Adds the names of the place's fixed path; nothing for a kind that isn't in the table.
+void AddFixedTreePath(const CHVViewInfo& viewInfo, CWStringArray& aNames)
+{
+    for (const SFixedTreePath& path : kFixedTreePaths) {
+        if (path.nKind != viewInfo.GetKind())
+            continue;
+        if (path.nHeadingText == kHeadingServices)
+            aNames.Add(kServicesName);
+        else
+            aNames.Add(GetProductText(path.nHeadingText));
+        switch (path.eEnd) {
+        case EPathEnd::Heading:
+            break;
+        case EPathEnd::DisplayName:
+            aNames.Add(viewInfo.GetDisplayName());
+            break;
+        case EPathEnd::ProductText:
+            aNames.Add(GetProductText(path.nEndText));
+            break;
+        case EPathEnd::Downloads:
+            aNames.Add(DownloadsName());
+            break;
+        case EPathEnd::PluginName:
+            // Without a plug-in name the path ends at the heading.
+            if (viewInfo.GetPluginName().IsNotEmpty())
+                aNames.Add(viewInfo.GetPluginName());
+            break;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -673,7 +755,7 @@
         std::unique_ptr<CHVViewInfo> spDownloads = MakeKind(eViewKindDownloads);
         // Tested here because the texts are set on it; AddItem alone would have ignored a null.
         if (spDownloads) {
-            spDownloads->SetString(kViewInfoDisplayName, Translate(u"Downloads"));
+            spDownloads->SetString(kViewInfoDisplayName, DownloadsName());
             spDownloads->SetString(kViewInfoSmallIcon, u"DownloadManager");
             spDownloads->SetString(kViewInfoTooltip, Translate(u"View downloaded media files"));
         }
@@ -754,23 +836,12 @@
 
 // Builds the names from the top-level item down to the place and returns 1 if there are any. The
 // headings come from product texts or kServicesName, so they must match what the tree shows there.
+// Kinds with a heading and at most one further name have their row in kFixedTreePaths.
 // For a playlist "Live" inside "Jazz" the result is the playlists heading, "Jazz", "Live".
 int CHVTreeHandler::GetTreePath(const CHVViewInfo& viewInfo, CWStringArray& aNames)
 {
     aNames.RemoveAll();
-    const CWString strName = viewInfo.GetDisplayName();
     switch (viewInfo.GetKind()) {
-    case eViewKindStart:
-        aNames.Add(GetProductText(kTextStart));
-        break;
-    case eViewKindPlayingNow:
-        aNames.Add(GetProductText(kTextPlayingNow));
-        break;
-    case eViewKindFindCD:
-    case eViewKindArtistInfo:
-        aNames.Add(GetProductText(kTextPlayingNow));
-        aNames.Add(strName);
-        break;
     case eViewKindLibrary:
         if (const auto* pLibrary = dynamic_cast<const CHVLibraryViewInfo*>(&viewInfo)) {
             pLibrary->GetBrowserPath().GetNames(aNames, true);
@@ -786,68 +857,17 @@
         // heading.
         GetPlaylistNames(PlaylistIDOf(viewInfo), aNames);
         break;
-    case eViewKindDrivesAndDevices:
-        aNames.Add(GetProductText(kTextDrives));
-        break;
     case eViewKindDisc:
         // A disc place without a valid drive gets no names here.
         if (viewInfo.GetDrive() == kInvalidDrive)
             break;
-        aNames.Add(GetProductText(kTextDrives));
-        aNames.Add(strName);
+        [[fallthrough]];
+    default:
+        AddFixedTreePath(viewInfo, aNames);
         break;
-    case eViewKindHandheld:
-        aNames.Add(GetProductText(kTextDrives));
-        aNames.Add(strName);
-        break;
-    case eViewKindTelevision:
-        aNames.Add(GetProductText(kTextDrives));
-        aNames.Add(GetProductText(kTextTelevision));
-        break;
-    case eViewKindExplorer:
-        aNames.Add(GetProductText(kTextDrives));
-        aNames.Add(GetProductText(kTextComputer));
-        break;
-    case eViewKindPodcasts:
-        aNames.Add(GetProductText(kTextHome));
-        break;
-    case eViewKindPodcastFeed:
-        aNames.Add(GetProductText(kTextHome));
-        aNames.Add(strName);
-        break;
-    case eViewKindServicesPlugins:
-        aNames.Add(kServicesName);
-        break;
-    case eViewKindDownloads:
-        aNames.Add(kServicesName);
-        aNames.Add(u"Downloads");
-        break;
-    case eViewKindScheduler:
-    case eViewKindService28:
-        aNames.Add(kServicesName);
-        aNames.Add(strName);
-        break;
-    case eViewKindInterfacePlugin:
-        aNames.Add(kServicesName);
-        // Without a plug-in name the path ends at the services heading.
-        if (viewInfo.GetPluginName().IsNotEmpty())
-            aNames.Add(viewInfo.GetPluginName());
-        break;
-    case eViewKindStore:
-        aNames.Add(kServicesName);
-        aNames.Add(strName);
-        break;
-    case eViewKindSearch:
-    case eViewKindMediaTypeLink:
-    case eViewKindWebMedia:
-        aNames.Add(GetProductText(kTextWebMedia));
-        aNames.Add(strName);
-        break;
-    default:
-        break;
     }
     // Asked last and for every kind, so a registered maker can extend or replace the names found
-    // above, or supply them for a kind without a case.
+    // above, or supply them for a kind with neither a case nor a fixed path.
     if (const auto it = PathMakers().find(viewInfo.GetKind()); it != PathMakers().end() && it->second)
         it->second(viewInfo, aNames);
     return aNames.IsEmpty() ? 0 : 1;
